Decoding a shader cache file name gives the wrong key when a part of the name contains a dash or a dot itself. An effect called Post-Blur or Blur.Fast decodes to a different effect with a shifted shader model and entry point, and a define value such as -1 or 0.5 is cut short. The compiler rebuilds keys from these names, so it then works on the wrong effect or with wrong defines. Such names should decode to the effect, model, entry point and define values they were written from. File names on disk must stay as they are.

EncodeFileName joins the base name of the effect, the shader model, the entry point and the token and value pairs with dashes, and then appends the extension. It writes each part as it is, without any escaping. DecodeFileName has to take that text apart again, and at present it treats every "-" and every "." as a separator. The comment in its loop admits the consequence: the parts of a name must hold neither character. Nothing on the encoding side enforces that rule, so a name can be written that does not decode to the key it came from.

This matters because the compiler collects the names of the cached entries and decodes each one into a key. For such a name, a wrong key does more than produce a wrong message. The compiler probably looks for an effect that does not exist, or compiles an existing effect with a define that has lost its value.

Take "Post-Blur-ps_5_0-Main-BLURV-1.qvs". The present loop yields the segments Post, Blur, ps_5_0, Main, BLURV and 1. The effect becomes Post.fx, the model becomes Blur and the entry point becomes ps_5_0. The defines are then read from segment 3, so Main is looked up as a token and reported as unrecognized, BLURV is skipped as its value, and 1 is reported as a second unknown token. The key ends up with no define at all.

Values fail in a similar way. "Blur-ps_5_0-Main-INST--0.5.qvs" splits into Blur, ps_5_0, Main, INST, an empty segment, 0 and 5. INST therefore gets an empty value, and 0 is reported as an unknown token with 5 skipped as its value. A plain 0.5 without the sign decodes to 0, followed by a report about 5.

The obvious cure would be to escape the two characters when encoding. I reject it because it changes the names of files already on disk. A lookup builds the path from the key again, so files under the old names would no longer be found. The names have to stay exactly as they are, which leaves the decoder to recognise which dashes and dots are separators.

The dots are easy. The encoder writes only one "." of its own, the one before the extension, and it is the last one in the name. So I cut the text once, at the last delimiter, and split the remainder at dashes only. I search for the last "-" or "." rather than only the last ".", because the present loop drops whatever follows the last delimiter of either kind. A name without an extension, such as "Blur-ps_5_0", therefore still gives just the effect, and a text with no delimiter still leaves the key untouched.

For dashes in the effect name I need a landmark, and the shader model is a good one. A model such as ps_5_0 has a fixed shape: a two-letter stage, an underscore, a digit, another underscore and another digit. The first segment after the start that has this shape marks where the effect name ends, and the segments before it are joined again with dashes. I accept only the six stage prefixes vs, ps, gs, hs, ds and cs, so that a fragment of an effect name like lo_1_2 is not mistaken for a model.

The search needs a fallback, because a key can hold a model that does not have this shape; the tests encode keys whose model is simply "ps". When no segment matches, the model is taken to be segment 1, which is the position the present code always assumes. I also require a segment after the match, since an encoded name always carries an entry point behind the model. Short names with no dash inside the effect name therefore decode as they do today.

I considered working backwards from the end instead, peeling off pairs whose token is known. That breaks down as soon as a token is unknown, because the decoder could no longer tell a skipped define from the entry point. Unknown tokens are an expected case here, with a report and a continue of their own, so finding the model from the front is the sturdier choice.

A negative value leaves a clear trace: the value segment is empty, and the next one begins with a digit, or with "." for a value like -.5. A genuinely empty value looks different, because the segment after it is the next token. The tokens in kTokens all begin with a letter, and the token of an unknown define is written as an empty text. So "BLURV--DIFF-1" still reads as an empty BLURV followed by DIFF, while "INST--1" reads as INST with the value -1.

The tempting general rule would be to extend a value until the next known token. I do not want that, because "DIFF-1-BOGUS-1" would then turn into DIFF with the value 1-BOGUS-1, and the report about BOGUS would vanish. The sign rule is narrower and keeps unknown defines reported in that name. It recognises a leading minus only, which is what a negative number needs.

The step through the defines has to change along with this, because a pair can now take three segments instead of two. I compute the end of the value at the top of each pass, before the token lookup, and let the loop advance to it. The continue for an unknown token then also skips a signed value completely. With a fixed step of two, the digits of that value would come up as another unknown token and cause a second report. A last token without a value still leaves the value empty, because the existing bounds check stays in front of the assignment.

With the new rules, the first example splits into the same six segments, but the model is found at index 2. The effect becomes Post-Blur.fx, the model ps_5_0, the entry point Main, and BLURV has the value 1 with no report. In the second example the last three segments are INST, an empty one and 0.5, and the value comes back as -0.5. The comment on the token table needs to follow: a "." inside a token no longer splits anything, but a token must not begin with a digit or ".", since that would now look like a negative value.

A test should encode a key, decode the result and compare the parts, for an effect named Post-Blur, one named Blur.Fast, and the values -1, 0.5 and -0.5, each followed by a second define so that a slip in position shows. It should also pin what must not move: a model of plain "ps", an empty value before a known token, an unknown token between two known ones, and a last token without a value. One case with an unknown token and a negative value should check that only a single report is made.

@@ -4,7 +4,8 @@
  * name with defines is decoded, since both token tables start empty. Programs enter through
  * LoadCacheFile, which checks them first, or through WriteCacheFile after a compile; both end in
  * SetCacheEntry. LookupCache builds the path from the key again, so it finds a loaded file only
- * when both paths agree apart from letter case.
+ * when both paths agree apart from letter case. On disk the file name is the only record of a key,
+ * so DecodeFileName must give back the parts that EncodeFileName wrote.
  */
 #include "render/shaders/QVShaderCache.h"
 
@@ -20,6 +21,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -29,9 +31,10 @@
     const char* token;
 };
 
-// Each token must be unique, or the reverse table would lose a define, and must contain no "-" or
-// ".", where DecodeFileName splits. Changing a token changes the file names, so files written
-// under the old one are no longer found.
+// Each token must be unique, or the reverse table would lose a define. It must contain no "-",
+// where DecodeFileName splits, and must not begin with a digit or ".", which after an empty
+// segment mark a negative value. Changing a token changes the file names, so files written under
+// the old one are no longer found.
 constexpr TokenRow kTokens[] = {
     {"QV_SHADER_DISABLE_PIXEL_OUT_COLOR1", "NOCOL"},
     {"QV_SHADER_NO_LIGHTING", "NOLIT"},
@@ -58,6 +61,77 @@
     {"QV_BLUR_HORIZONTAL", "BLURH"},
     {"QV_SHADER_MINMAX_FILTERING_SUPPORT", "MMF"},
 };
+
+bool IsDigit(char inChar)
+{
+    return inChar >= '0' && inChar <= '9';
+}
+
+// True for a text that begins like "ps_5_0": a shader stage and a version of two digits.
+bool IsShaderModel(const std::string& inText)
+{
+    if (inText.size() < 6 || inText[2] != '_' || !IsDigit(inText[3]) || inText[4] != '_' || !IsDigit(inText[5]))
+        return false;
+    for (const char* stage : {"vs", "ps", "gs", "hs", "ds", "cs"})
+    {
+        if (inText.compare(0, 2, stage) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The texts between the dashes; a text without a dash is one segment.
+QVArray<QVString> SplitSegments(const std::string& inText)
+{
+    QVArray<QVString> segments;
+    size_t begin = 0;
+    for (size_t dash = inText.find('-'); dash != std::string::npos; dash = inText.find('-', begin))
+    {
+        segments.Add(QVString(inText.substr(begin, dash - begin)));
+        begin = dash + 1;
+    }
+    segments.Add(QVString(inText.substr(begin)));
+    return segments;
+}
+
+// The segments from inBegin up to but without inEnd, with the dashes between them put back.
+QVString JoinSegments(const QVArray<QVString>& inSegments, int32_t inBegin, int32_t inEnd)
+{
+    std::string text;
+    for (int32_t i = inBegin; i < inEnd; ++i)
+    {
+        if (i > inBegin)
+            text += '-';
+        text += inSegments[i].GetStd();
+    }
+    return QVString(std::move(text));
+}
+
+// The index of the shader model; the segments before it are the effect's name. Only a segment with
+// an entry point behind it counts. A model of another form is taken to be segment 1.
+int32_t FindModelSegment(const QVArray<QVString>& inSegments)
+{
+    for (int32_t i = 1; i + 1 < inSegments.GetCount(); ++i)
+    {
+        if (IsShaderModel(inSegments[i].GetStd()))
+            return i;
+    }
+    return 1;
+}
+
+// The index after the define value that begins at inBegin. A negative value takes two segments, an
+// empty one and its digits; an empty value is followed by a token, which never begins that way.
+int32_t FindValueEnd(const QVArray<QVString>& inSegments, int32_t inBegin)
+{
+    const int32_t next = inBegin + 1;
+    if (next < inSegments.GetCount() && inSegments[inBegin].GetStd().empty())
+    {
+        const std::string& digits = inSegments[next].GetStd();
+        if (!digits.empty() && (IsDigit(digits[0]) || digits[0] == '.'))
+            return next + 1;
+    }
+    return next;
+}
 } // namespace
 
 QVShaderCache::~QVShaderCache() = default;
@@ -88,7 +162,8 @@
 
 // For example, effect Blur, model ps_5_0, entry point Main and QV_BLUR_VERTICAL = 1 give
 // "Blur-ps_5_0-Main-BLURV-1.qvs". The defines are written in key order, so the same defines in
-// another order give another file.
+// another order give another file. The parts are written as they are: an effect named Post-Blur or
+// a value of -0.5 brings its own "-" and ".", which DecodeFileName tells from the separators.
 QVString QVShaderCache::EncodeFileName(const QVShaderKey& inKey) const
 {
     QVString name = inKey.mSource.GetName();
@@ -117,34 +192,28 @@
 
 void QVShaderCache::DecodeFileName(const QVString& inFileName, QVShaderKey& outKey) const
 {
-    // The segments that end at a "-" or "."; what follows the last delimiter (the extension)
-    // is not one.
-    QVArray<QVString> segments;
     const std::string& text = inFileName.GetStd();
-    size_t begin = 0;
-    // "Blur-ps_5_0-Main-BLURV-1.qvs" splits into Blur, ps_5_0, Main, BLURV and 1. The parts of a
-    // name must therefore hold no "-" or "." of their own.
-    for (size_t i = 0; i < text.size(); ++i)
-    {
-        if (text[i] == '-' || text[i] == '.')
-        {
-            segments.Add(QVString(text.substr(begin, i - begin)));
-            begin = i + 1;
-        }
-    }
-    if (segments.IsEmpty())
+    // What follows the last delimiter is the extension; any "." before it belongs to a part.
+    const size_t nameEnd = text.find_last_of("-.");
+    if (nameEnd == std::string::npos)
         return;
+    // "Blur-ps_5_0-Main-BLURV-1.qvs" splits into Blur, ps_5_0, Main, BLURV and 1. An effect name
+    // with dashes of its own takes several segments, up to the shader model.
+    const QVArray<QVString> segments = SplitSegments(text.substr(0, nameEnd));
+    const int32_t model = FindModelSegment(segments);
 
     // The name carries no folder, so the shader folder is put in front of the effect's base name.
-    outKey.mSource.Parse(QVContext::GetDirectoryName(QV_DIR_SHADERS) + segments[0] + ".fx");
-    if (segments.GetCount() > 1)
-        outKey.mShaderModel = QVEnum(segments[1]);
-    if (segments.GetCount() > 2)
-        outKey.mEntryPoint = QVEnum(segments[2]);
-    // Defines start at segment 3 and take two segments each, so skipping an unknown token skips
-    // its value too. A last token without a value gets an empty one.
-    for (int32_t i = 3; i < segments.GetCount(); i += 2)
-    {
+    outKey.mSource.Parse(QVContext::GetDirectoryName(QV_DIR_SHADERS) + JoinSegments(segments, 0, model) + ".fx");
+    if (segments.GetCount() > model)
+        outKey.mShaderModel = QVEnum(segments[model]);
+    if (segments.GetCount() > model + 1)
+        outKey.mEntryPoint = QVEnum(segments[model + 1]);
+    // Defines start behind the entry point: a token, then its value. The end of the value is found
+    // before the token is looked up, so skipping an unknown token skips its value too. A last
+    // token without a value gets an empty one.
+    for (int32_t i = model + 2, next = 0; i < segments.GetCount(); i = next)
+    {
+        next = FindValueEnd(segments, i + 1);
         const auto found = mTokenDefines.find(QVEnum(segments[i]));
         if (found == mTokenDefines.end())
         {
@@ -154,7 +223,7 @@
         }
         QVShaderDefine define{found->second, QVEnum()};
         if (i + 1 < segments.GetCount())
-            define.mValue = QVEnum(segments[i + 1]);
+            define.mValue = QVEnum(JoinSegments(segments, i + 1, next));
         outKey.mDefines.Add(define);
     }
 }
